When a validation rule names a box that is not a text box on the form being built, nothing says so, and a misspelled name can leave the real box unchecked. Have the program warn about each such rule, naming the box and the form, without changing the rules themselves.

buildRules collects rules into a FormRules, whose indexByName maps box names to positions, and returns the result straight after the title overrides. Before that return, nothing compares the names with the controls that the form really has. The names are plain strings, so the compiler cannot catch a slip either. The effect is easy to miss: the rule exists under a name that nobody asks for, while the real box has no rule under its own name.

The other half of the comparison already exists. controlTable(kind) gives one ControlSpec per control of a form, with its name and its ControlKind. I collect the names of the TextBox controls into a QSet and compare each rule's controlName with it. Restricting the set to TextBox matters, because a rule bound to a label or a button is just as wrong as one bound to a name that does not exist. The comparison belongs at the end of buildRules: the rules are complete there, and the comment below it says that each form's rules are built once, on first use, so a mismatch is reported once per form and not on every lookup.

I choose a warning over dropping the rule or asserting. Dropping the rule would change what buildRules returns and would hide the mistake further, and an assertion would stop a debug build over a slip that leaves the other boxes working. The new function takes the rules by const reference, so their contents, order and titles stay as buildRules made them. Walking the rule list rather than the hash also keeps the warnings in rule order.

Suppose a rule meant for Txt_11_Adm1 is written as Txt_11_Adn1. Today buildRules returns that rule without comment. With the check it returns the same rule, but first warns "Field rule for Txt_11_Adn1: no such text box on T01", and does the same for T02 if the rule applies there. The correctly spelled Txt_11_Adm1 produces no warning, provided that the form's control table lists it as a text box. A test should build both forms' rules and expect no such warning; whether every present name already matches still has to be checked.

@@ -14,7 +14,9 @@
 #include "notice/FieldChecks.h"
 #include "platform/Alerts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -186,6 +188,22 @@
     // Maps a box name to that box's position in rules.
     QHash<QString, qsizetype> indexByName;
 };
+
+// Warns of each rule whose box is not a text box of the form: a misspelled name in the rule table
+// would otherwise leave the real box unchecked without a word. The rules are left as they are.
+void warnOfUnknownBoxes(FormKind kind, const QList<FieldRule> &rules)
+{
+    QSet<QString> textBoxes;
+    for (const ControlSpec &control : controlTable(kind)) {
+        if (control.kind == ControlKind::TextBox)
+            textBoxes.insert(control.name);
+    }
+    for (const FieldRule &rule : rules) {
+        if (!textBoxes.contains(rule.controlName))
+            qWarning("Field rule for %s: no such text box on %s",
+                     qUtf8Printable(rule.controlName), formName(kind));
+    }
+}
 
 FormRules buildRules(FormKind kind)
 {
@@ -209,6 +227,7 @@
         if (result.indexByName.contains(control))
             result.rules[result.indexByName.value(control)].title = QString::fromUtf8(exception.title);
     }
+    warnOfUnknownBoxes(kind, result.rules);
     return result;
 }
 
